Append on a byte buffer fails when the storage has to grow and twice the needed total cannot be allocated, even if memory for the total itself is available. A large append near a memory limit is therefore lost for the sake of spare room. Append should then succeed with less spare capacity, and fail only if the total itself cannot be allocated. Growth should stay as it is when memory is plentiful.

Append computes total as m_length + length. When total exceeds m_capacity, it makes a single request, Reserve(2 * total), and returns false if that request fails. The second half of the request is only headroom for later appends, but the code treats it as if it were required. The buffer interface says that Append returns false only when memory is exhausted, and a refusal of twice the total does not show that the total itself is out of reach.

Take an append that brings total to 600,000,000 in a process that can still get a block of 800,000,000 bytes but not a larger one. The present line asks for 1,200,000,000 bytes, is refused and gives up, although the data would fit. With the new growth the requests are 1,200,000,000, then 900,000,000, then 750,000,000. The third succeeds, the bytes are copied, and the buffer has 150,000,000 bytes of headroom. For the small case in the comment, 10 bytes appended to a 10-byte buffer of capacity 16, total is 20 and the first request is 40 both today and afterwards.

The shortest remedy would be one retry with exactly total. I prefer to halve the headroom until a request succeeds, because an exact fit leaves no room and the next append would have to reallocate again at once, just when memory is tight. The exact total remains as the last request. This belongs in Append's own growth step and not in Reserve, because Reserve is documented to grow to exactly the requested size, and a caller who asks for a size should get that size or a failure. A helper beside the constants can do it through Reserve alone, so no declaration has to change.

The first request must always be 2 * total, including for tiny totals, so that capacities do not shift when memory is available. The existing limit keeps total below 2^30, so total + spare still fits an int, since spare never exceeds total. The loop ends quickly: spare starts below 2^30 and reaches 0 after at most 30 halvings. A failed Reserve leaves the buffer as it was, by its contract, so repeated attempts are harmless and a final failure still leaves the old contents and length. The one visible difference is that, under memory pressure, GetCapacity can report less than twice the total after a successful Append.

A test should pin the ordinary case first: a total of 20 over a capacity of 16 gives a capacity of 40. The fallback needs an allocator that refuses blocks above a chosen size. With a total of 20 and a limit of 24 bytes, the requests are 40, 30, 25 and 22, so Append returns true with a capacity of 22, where it returns false today. With a limit of 20 the exact total is granted, and with a limit of 19 Append must return false and leave the length and bytes unchanged.

@@ -3,7 +3,8 @@
  * reference and forwards every call to it. Storage is a single block from malloc-family calls,
  * grown with realloc. Reserve sets capacity, and Resize sets length through Reserve. CopyFrom and
  * Append grow the block first and then write the bytes. Append asks for twice the needed total, so
- * a run of appends reallocates only now and then.
+ * a run of appends reallocates only now and then; if that much memory cannot be had, it settles for
+ * less spare room, down to none.
  */
 #include "core/buffer_impl.h"
 
@@ -16,6 +17,19 @@
 constexpr int kMinCapacity = 16;
 // Append doubles the needed total in a signed 32-bit int.
 constexpr int kMaxAppendTotal = 1 << 30;
+
+// Makes room for `total` bytes, with as much spare capacity for later appends as memory allows. The
+// first request is always twice the total; each refusal halves the spare part, and the last request
+// is for the bare total. With a total of 20 the requests are 40, 30, 25, 22, 21 and 20.
+// The caller keeps total below kMaxAppendTotal, so total + spare fits an int. A refused Reserve
+// leaves the buffer as it was, so trying again is safe.
+bool ReserveForAppend(BufferImpl& buffer, int total) {
+  for (int spare = total; spare > 0; spare /= 2) {
+    if (buffer.Reserve(total + spare)) return true;
+  }
+  return buffer.Reserve(total);
+}
+
 }  // namespace
 
 BufferImpl::~BufferImpl() { std::free(m_data); }
@@ -63,8 +77,9 @@
   // from 1073741724 up is refused.
   if (length < 0 || length >= kMaxAppendTotal - m_length) return false;
   int total = m_length + length;
-  // Appending 10 bytes to a 10-byte buffer of capacity 16 gives a total of 20 and reserves 40.
-  if (total > m_capacity && !Reserve(2 * total)) return false;
+  // Appending 10 bytes to a 10-byte buffer of capacity 16 gives a total of 20 and reserves 40, or
+  // less when memory is short. Only a failure to get the total itself fails the append.
+  if (total > m_capacity && !ReserveForAppend(*this, total)) return false;
   std::memcpy(m_data + m_length, data, static_cast<std::size_t>(length));
   m_length = total;
   return true;
